DecoderFor misreads caps texts that use more of GStreamer's notation than a plain list of fields. A quoted format such as "WVC1" is ignored, so the wrong decoder is named. Words inside a quoted string can be taken for a field. Caps features in brackets after the media type, blanks around a value, or a second structure after a semicolon can leave the stream without a name. The user then gets a wrong or empty hint about what to install. These forms should be read properly, with the first structure deciding, and ordinary well-formed caps texts should keep their present answers.

DecoderFor turns a caps text into an element name and a short format name, and it relies on two small helpers. MediaType takes everything before the first comma, and Field searches the whole text for the field's name. Both treat the text as a flat string with commas in it, but the caps notation has quoted strings, bracketed groups and several structures joined with semicolons. That mismatch is the cause of the problem.

The clearest failure is a quoted value. Take "video/x-wmv, wmvversion=(int)3, format=(string)"WVC1"", with quotation marks around the format. Field removes "(string)" and returns the value with its quotation marks still on, so the comparison with WVC1 fails. The search then moves on to the version row and the answer is avdec_wmv3. The comment above DecoderFor says that this stream needs avdec_vc1, so the result is a wrong name rather than a missing one.

The second failure goes the other way. In "video/x-wmv, title=(string)"a, format=WVC1, b", wmvversion=(int)3", the words "format=WVC1" belong to the title. Field finds "format" after a space and before an equals sign, accepts it and returns WVC1. DecoderFor therefore answers avdec_vc1, although the stream has no format field and its version calls for avdec_wmv3. The separator test keeps "version" from matching inside "wmvversion", but it cannot know that it is inside a string.

The third group concerns the edges of a structure. With "video/x-wmv, wmvversion=(int)3; video/x-h264", the value runs to the next comma, and there is none, so Field returns "3; video/x-h264" and the version row does not fit. With "video/x-h264(memory:DMABuf), width=(int)640", MediaType returns the media type together with its features, which equals no plain media type. A blank after the type, as in "(int) 3", stays in the value as well. In these cases the row that should fit is passed over.

This matters because the name goes straight to a person. The filter graph calls DecoderFor(type.caps) and passes the element to MissingText for its "no decoder for" message, which is delivered as a failure. A wrong element in that message sends the user looking for the wrong thing. An empty element probably means that the more helpful wording cannot be given at all.

Adding special cases to Field would be the smallest step: strip the quotation marks, and cut at a semicolon as well as a comma. That would repair the first example but not the second, because a forward search for the name still lands inside quoted text. The real need is one scan that knows whether a comma, a semicolon or a bracket stands outside strings and groups. Once that exists, the other helpers become short, so I put the scan in a function called FindOutside.

Parsing with GStreamer's own caps functions is the other obvious candidate. I decide against it because the header promises that the rules naming a part are pure and can be tested alone. Calling the library here would tie this code to the very installation whose gaps it describes. The table needs only the media type and a few simple values, so a complete parser would be more than the job asks for.

FindOutside walks the text once and keeps a bracket depth and a quoted flag. Inside a quoted string, a backslash skips the character after it, so an escaped quotation mark does not end the string. Outside strings it compares the character with the stops before it counts brackets. That order is deliberate, because it lets MediaType use an opening bracket as a stop and cut the features off. Round, square, curly and angle brackets all count, since the notation uses them for types, ranges, lists and arrays.

Field then becomes a walk over the comma-separated parts of one structure. It drops the first part, which holds the media type, and compares the name before each equals sign with the field exactly. Exact comparison replaces the separator test and still keeps "version" apart from "wmvversion". The value passes through PlainValue, which drops surrounding blanks, the bracketed type and a pair of quotation marks. When a field occurs twice, the first one still wins, as it does in the present search.

With these rules, the quoted example yields WVC1 without quotation marks, so the format row fits and the answer is avdec_vc1. In the title example, the title is one part from its name to its closing quotation mark. No part is called "format", so the version value 3 decides and the answer is avdec_wmv3. The text with the semicolon also gives avdec_wmv3, because the value is now just "3".

For several structures I let the first one decide. The function is asked about one stream, and a structure's fields only make sense beside its own media type. At present, Field can pick up a field from a later structure and combine it with the first media type, and that combination describes nothing real. Cutting the text once in DecoderFor prevents this, because MediaType and Field then both receive the same single structure. If the first structure fits no row, both names stay empty.

Malformed texts need a thought too. A bracket or quotation mark that is never closed now makes its part run to the end of the text, so fields after it are no longer found. A field separated from the one before it by a blank alone, without a comma, is no longer found either, although the present separator test accepts that. I accept both, since neither is valid caps notation and guessing where such a part ends could name a wrong decoder. PlainValue still leaves a value whole when its type has no closing bracket, because npos + 1 wraps to 0.

A list such as "{ WVC1, WMVA }" is now kept together instead of being cut at its inner comma. It still equals no single value in a row, so I do not choose a decoder from a list. PlainValue also leaves backslash escapes inside a string as they are, since the comparison only needs simple names and numbers. The comment on the value member of Known should say which form a row must hold, and the opening comment should say that only the first structure is read.

Tests should pin down both wrong answers first: the quoted WVC1 that must give avdec_vc1, and the title containing "format=WVC1" that must give avdec_wmv3. Further cases should cover an escaped quotation mark before a comma inside a string, features holding two names with a comma between them, a blank after the type, and a second structure whose fields must not leak into the first. A plain caps text with and without the format belongs beside them, so that the usual answers are seen to hold.

@@ -1,7 +1,8 @@
 /*
  * Names the decoder for a stream from its caps text, words a message about missing GStreamer
  * elements, and delivers messages to stderr and to one registered listener. The naming half keeps
- * no state: it searches two constant tables from the top and returns the first row that fits. The
+ * no state: it searches two constant tables from the top and returns the first row that fits. Of a
+ * caps text with several structures, joined with ";", it reads the first one alone. The
  * delivery half shares a listener and its mutex, so messages and a change of listener may come
  * from different threads. A text built by MissingText can go straight to Say.
  */
@@ -16,27 +17,88 @@
 namespace media {
 namespace {
 
-// The value of `field` in a caps text, as written after "=(type)"; empty when absent.
-std::string_view Field(std::string_view caps, std::string_view field) {
-    size_t at = 0;
-    while ((at = caps.find(field, at)) != std::string_view::npos) {
-        // The separator test keeps a search for "version" from matching inside "wmvversion".
-        const bool starts = at > 0 && (caps[at - 1] == ' ' || caps[at - 1] == ',');
-        // Stepping past the hit before the tests lets a rejected one lead on to the next instead
-        // of being found again.
-        at += field.size();
-        if (!starts || caps.substr(at, 1) != "=") continue;
-        std::string_view value = caps.substr(at + 1);
-        // "(int)3" becomes "3". With no closing bracket, npos + 1 wraps to 0 and nothing is
-        // removed.
-        if (value.starts_with('(')) value.remove_prefix(std::min(value.size(), value.find(')') + 1));
-        return value.substr(0, value.find(','));
+// The position of the first character of `text` that is one of `stops` and stands outside quoted
+// strings and brackets; the size of `text` when there is none. A string or bracket that is never
+// closed runs to the end.
+size_t FindOutside(std::string_view text, std::string_view stops) {
+    constexpr std::string_view kOpening = "([{<";
+    constexpr std::string_view kClosing = ")]}>";
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so that \" does not end the string.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        // Tested before the brackets are counted, so that an opening bracket can be a stop too.
+        if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+        if (c == '"') {
+            quoted = true;
+        } else if (kOpening.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (kClosing.find(c) != std::string_view::npos && depth > 0) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the next separating comma off `rest`, and the comma with it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = FindOutside(rest, ",");
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return part;
+}
+
+// What follows a field's "=", without its type and quotes: "(int)3" becomes "3", and
+// "(string)\"WVC1\"" becomes "WVC1". Escapes inside a quoted string stay as written.
+std::string_view PlainValue(std::string_view value) {
+    value = Trimmed(value);
+    // With no closing bracket, npos + 1 wraps to 0 and nothing is removed.
+    if (value.starts_with('(')) value = Trimmed(value.substr(value.find(')') + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The first of the structures that a caps text joins with ";".
+std::string_view FirstStructure(std::string_view caps) {
+    return caps.substr(0, FindOutside(caps, ";"));
+}
+
+// The plain value of `field` in one structure of a caps text; empty when absent.
+std::string_view Field(std::string_view structure, std::string_view field) {
+    std::string_view rest = structure;
+    TakePart(rest);  // the media type
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole name has to agree: "version" is not "wmvversion".
+        if (Trimmed(part.substr(0, equals)) == field) return PlainValue(part.substr(equals + 1));
     }
     return {};
 }
 
-std::string_view MediaType(std::string_view caps) {
-    return caps.substr(0, caps.find(','));
+// The media type of one structure, without the caps features that may follow it in brackets, as
+// in "video/x-h264(memory:DMABuf)".
+std::string_view MediaType(std::string_view structure) {
+    return Trimmed(structure.substr(0, FindOutside(structure, ",(")));
 }
 
 // Row order matters: a row without a field accepts its whole media type, so it must follow the
@@ -44,7 +106,7 @@
 struct Known {
     std::string_view media_type;
     std::string_view field;  // empty: the media type alone decides
-    std::string_view value;
+    std::string_view value;  // without type and quotes, as Field returns it
     std::string_view element;
     std::string_view format;
 };
@@ -91,12 +153,14 @@
 
 // For "video/x-wmv, wmvversion=(int)3, format=(string)WVC1" the format row wins and gives
 // avdec_vc1; without the format, the version row gives avdec_wmv3. Both names are empty when no
-// row fits.
+// row fits. Media type and fields come from the same structure, so that a field of a later one is
+// never read as belonging to the first.
 DecoderName DecoderFor(std::string_view caps) {
-    const std::string_view type = MediaType(caps);
+    const std::string_view structure = FirstStructure(caps);
+    const std::string_view type = MediaType(structure);
     for (const Known& known : kDecoders) {
         if (type != known.media_type) continue;
-        if (!known.field.empty() && Field(caps, known.field) != known.value) continue;
+        if (!known.field.empty() && Field(structure, known.field) != known.value) continue;
         return {std::string(known.element), std::string(known.format)};
     }
     return {};
